The hook test in the UI text tests covers only ShowMessage, and it never checks the text of its second message. The same header also offers Tell, two kinds of question, and choosers for saving a file, opening a file and picking a folder. Each question and chooser has a modal form and a form that calls back, and none of these is checked here. Please check that the hooks receive what the caller passed and that their answers reach the caller in both forms. A hook set by one test must not survive into the next, even when that test fails early.

The message test sets a message hook, calls ShowMessage twice and inspects a flat QStringList called seen. Each message adds three entries: text, caption and icon number. The checks cover entries 0, 1, 2, 4 and 5. Entry 3, the text of the second message, is not compared with anything.

That gap is easy to show with values. The second call passes "Please select the disk.", an empty caption and MsgIcon::Information, so entry 3 should hold that sentence, entry 4 "zmplay" and entry 5 the number of Information. If ShowMessage handed over an empty text whenever the caption was empty, seen would still have six entries and every present check would pass. With entry 3 compared to the sentence, that mistake fails the test.

The larger gap is in what the test does not call. UiMessage.h declares four more hooks besides the message hook: one for questions, one for the save-file dialog, one for the open-file dialog and one for the folder browser. It also declares Tell and a set of functions ending in Then, which return at once and call back when answered. Handlers in the window are meant to use those forms, so a wrong answer there would probably matter more than one in the modal forms.

The header states the contract I can rely on. A hook takes the place of the box or dialog, and the Then forms call back at once when a hook answers. The hook's result should therefore be the return value of the modal form, and the callback should already have run when the Then form returns. I expect only what those comments promise, because I am not changing the implementation and have to leave it passing.

Cleanup comes first, because it decides the shape of the rest. Today the message test calls SetMessageHook({}) before its first ASSERT, since a failed ASSERT returns at once and would leave a hook that refers to a destroyed list. That works for one hook and one ASSERT, but it depends on each author remembering the order. With five hooks and several tests, one forgotten line could make a later test call into a dead local.

I therefore use a GoogleTest fixture named UiTextMessage whose TearDown clears all five hooks. TearDown runs after the test body whether or not a fatal assertion ended it early. The locals are already destroyed by then, but clearing a hook does not call it, so that order is safe. Clearing a hook that was never set is harmless, because the header says an empty hook restores the normal box or dialog.

The alternative is a small scope guard in each test. It would also work, but every test would have to declare one and match it to the right setter, which is the same burden in another form. A fixture needs only TEST_F in place of TEST, and the existing test keeps its full name, UiTextMessage.HookReceivesTextCaptionAndIcon, so a filter on that name still selects it.

In the existing test I add a third message, sent through Tell with UiText(333), the caption UiText(135) and MsgIcon::Error. The size check rises from six to nine, and entries 6 to 8 are compared with those arguments. This shows that Tell uses the same hook, and it also exercises the one icon that the two earlier messages leave out. No event loop runs between the call and the checks, so a postponed message would be missed at the size check.

For questions, one test uses the modal forms. The hook records text and caption and returns a local reply. With reply true, AskOkCancel and AskYesNo must both return true, and the four recorded strings must match the two calls in order. With reply false, both must return false. Testing both values matters, because a function that always returned true would pass a test that only ever says OK.

I pass explicit captions there. The header says an empty caption means the program's name, but it does not say whether the question hook sees the empty string or the name. The message hook receives "zmplay", and the question hook probably behaves the same, but I prefer not to fix something I would only be inferring.

The callback forms of the questions get their own test, which collects answers in a std::vector<bool>. It goes through true and then false, calling AskOkCancelThen and AskYesNoThen each time, so the expected vector is true, true, false, false. An inverted answer changes the values, a callback that is skipped or runs twice changes the length, and a callback deferred to an event loop leaves the vector empty at the comparison.

The save-file hook takes no arguments, so there is only a result to check. I use "picture.jpg" and an empty string, the latter being what the header gives for Cancel. For each, AskSaveFileName must return the path and AskSaveFileNameThen must hand it to the callback. The expected list therefore has two entries, the second one empty, so a cancelled dialog that never called back would show up as a list of one.

The open-file and folder hooks receive arguments, so those tests record them as well as the result. The two calls in each test use different titles, which keeps a stale title from passing. The header describes the open-file form as choosing an existing file, so the hook returns the path of the test program itself rather than an invented name. The folder test likewise returns a temporary directory that exists, and it passes the application's directory as the current folder, so a swap of current and chosen folder is caught.

The supporting changes are small. QStringList and vector are included directly because the tests name those types, and the comment at the top of the file now mentions the boxes and choosers as well as the string table. No real dialog should open in any of these tests, since the matching hook is set before each call. What remains outside their reach is the behaviour of the real boxes, such as which button is preselected, because a hook replaces exactly that part.

@@ -1,14 +1,17 @@
-// The string table: texts by number, and the number as the translation key.
+// The string table: texts by number, and the number as the translation key. Also the message boxes,
+// questions and choosers, with hooks answering in place of the user.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 
 namespace zm {
 namespace {
+
+// A hook stays set for the whole process and may refer to locals of the test that set it. All of
+// them are cleared after each test of this fixture, also when an ASSERT ends the test early.
+class UiTextMessage : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetMessageHook({});
+    SetQuestionHook({});
+    SetSaveFileHook({});
+    SetOpenFileHook({});
+    SetFolderHook({});
+  }
+};
 
 TEST(UiTextTable, KnownNumbersGiveTheirEnglishText) {
   const struct {
@@ -135,7 +151,7 @@
   EXPECT_EQ(UiText(106), QStringLiteral("Open"));
 }
 
-TEST(UiTextMessage, HookReceivesTextCaptionAndIcon) {
+TEST_F(UiTextMessage, HookReceivesTextCaptionAndIcon) {
   QStringList seen;
   // Each message adds three entries, so the second one starts at seen[3]. The hook holds a
   // reference to the local list.
@@ -144,15 +160,90 @@
   });
   ShowMessage(nullptr, UiText(310), UiText(147), MsgIcon::Warning);
   ShowMessage(nullptr, QStringLiteral("Please select the disk."), QString(), MsgIcon::Information);
-  // Cleared before the first ASSERT, which returns at once on failure and would otherwise leave a
-  // hook pointing at a list that is gone.
-  SetMessageHook({});
-  ASSERT_EQ(seen.size(), 6);
+  // Tell needs no event loop of its own; its message goes to the same hook before it returns.
+  Tell(nullptr, UiText(333), UiText(135), MsgIcon::Error);
+  ASSERT_EQ(seen.size(), 9);
   EXPECT_EQ(seen[0], UiText(310));
   EXPECT_EQ(seen[1], QStringLiteral("Warning"));
   EXPECT_EQ(seen[2], QString::number(static_cast<int>(MsgIcon::Warning)));
+  EXPECT_EQ(seen[3], QStringLiteral("Please select the disk."));
   EXPECT_EQ(seen[4], QStringLiteral("zmplay"));  // the default caption
   EXPECT_EQ(seen[5], QString::number(static_cast<int>(MsgIcon::Information)));
+  EXPECT_EQ(seen[6], UiText(333));
+  EXPECT_EQ(seen[7], UiText(135));
+  EXPECT_EQ(seen[8], QString::number(static_cast<int>(MsgIcon::Error)));
+}
+
+TEST_F(UiTextMessage, TheQuestionHookAnswersBothKindsOfQuestion) {
+  QStringList seen;
+  bool reply = true;
+  SetQuestionHook([&](const QString& text, const QString& caption) {
+    seen << text << caption;
+    return reply;
+  });
+  EXPECT_TRUE(AskOkCancel(nullptr, UiText(310), UiText(147)));
+  EXPECT_TRUE(AskYesNo(nullptr, UiText(314), UiText(135)));
+  EXPECT_EQ(seen, (QStringList{UiText(310), UiText(147), UiText(314), UiText(135)}));
+  reply = false;
+  EXPECT_FALSE(AskOkCancel(nullptr, UiText(310), UiText(147)));
+  EXPECT_FALSE(AskYesNo(nullptr, UiText(314), UiText(135)));
+}
+
+TEST_F(UiTextMessage, AnAnsweredQuestionCallsBackBeforeItReturns) {
+  bool reply = true;
+  SetQuestionHook([&](const QString&, const QString&) { return reply; });
+  std::vector<bool> answers;
+  const auto record = [&](bool answer) { answers.push_back(answer); };
+  for (bool next : {true, false}) {
+    reply = next;
+    AskOkCancelThen(nullptr, UiText(310), UiText(147), record);
+    AskYesNoThen(nullptr, UiText(314), UiText(135), record);
+  }
+  // No event loop has run, so an answer that was put off would be missing here.
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(UiTextMessage, TheSaveFileHookChoosesThePath) {
+  const QString filter = QStringLiteral("Files (*.jpg)");
+  QStringList chosen;
+  // The empty path stands for Cancel, which is reported to the caller as well.
+  for (const QString& path : {QStringLiteral("picture.jpg"), QString()}) {
+    SetSaveFileHook([path] { return path; });
+    EXPECT_EQ(AskSaveFileName(nullptr, filter), path);
+    AskSaveFileNameThen(nullptr, filter, [&](const QString& p) { chosen << p; });
+  }
+  EXPECT_EQ(chosen, (QStringList{QStringLiteral("picture.jpg"), QString()}));
+}
+
+TEST_F(UiTextMessage, TheOpenFileHookReceivesTheTitle) {
+  const QString file = QCoreApplication::applicationFilePath();  // a file that exists
+  const QString filter = QStringLiteral("*.*");
+  QStringList titles;
+  SetOpenFileHook([&](const QString& title) {
+    titles << title;
+    return file;
+  });
+  EXPECT_EQ(AskOpenFileName(nullptr, UiText(106), filter), file);
+  QStringList chosen;
+  AskOpenFileNameThen(nullptr, UiText(32798), filter, [&](const QString& p) { chosen << p; });
+  EXPECT_EQ(chosen, QStringList{file});
+  EXPECT_EQ(titles, (QStringList{UiText(106), UiText(32798)}));
+}
+
+TEST_F(UiTextMessage, TheFolderHookReceivesTheTitleAndTheCurrentFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString current = QCoreApplication::applicationDirPath();
+  QStringList seen;
+  SetFolderHook([&](const QString& title, const QString& folder) {
+    seen << title << folder;
+    return dir.path();
+  });
+  EXPECT_EQ(AskFolder(nullptr, UiText(335), current), dir.path());
+  QStringList chosen;
+  AskFolderThen(nullptr, UiText(106), current, [&](const QString& folder) { chosen << folder; });
+  EXPECT_EQ(chosen, QStringList{dir.path()});
+  EXPECT_EQ(seen, (QStringList{UiText(335), current, UiText(106), current}));
 }
 
 }  // namespace
